The account file tests say little about connection security, although a check relies on it before it logs in. Please cover what an account file states about it. A stated or automatic security should read back as written, and an old file without one should go by its port while a better one is still looked for. A security or trusted certificate fingerprint stored after a check should stay in the file, and both should survive a later save from the editor. An OAuth 2.0 account that states no encryption should be refused. Program behaviour stays as it is.

The security of an account is more than one string. TClientRec carries Security, which says how the connection is protected, and SecuritySearch, which says whether the first check still has to look for something better. The second value depends on what the file says: a stated security gives ssStated, "auto" gives ssFind, and a file with no Security key gives ssFindOrByPort. If a reader confuses these cases, an account either searches when it should not or never searches at all, and the text in Security alone does not reveal it.

The present lines leave this mostly unobserved. The round trip ends with the delivery target: it writes "maildir:~/Mail" and expects the same text in ClientRec.Deliver, then stops. The test of an older file goes straight from PasswordReadableByOthers to writing the sample over it, so what a check makes of the file in its old state is not asserted there. The OAuth 2.0 part ends by confirming that no password is in the file.

The round trip is the natural place for the stated values. I create one account for each of "tls", "starttls", "none" and "auto", and read each file through both ReadAccountSettings and ReadClientFile. The editor's copy and ClientRec.Security must both hold the stated text, and SecuritySearch must be ssStated for the first three and ssFind for "auto". I also pin that NewAccountSettings starts with "auto", because that value is what makes a new account search for its security.

I prefer a new account for each value to rewriting one file four times. With a rewritten file, a value left over from the previous pass could confuse the result, whereas a new file holds only what the sample and the chosen security put there. Create already reports any error as a failure, and account names that are taken get a number, so the repeated description does no harm. Setting a security in the shared sample would be shorter, but it would change the input of tests that have nothing to do with it.

The older file needs its assertions before it is overwritten, since WriteAccountFile replaces its settings. At that point it states neither a security nor a port. The editor's Security must therefore be empty, while ClientRec.Security must be "none", because the default port 110 implies no encryption. SecuritySearch must be ssFindOrByPort. The two readers differ here on purpose: the editor shows what the file says, and the check needs a usable value.

Two inputs show the rule for ports. SecurityOf with an empty text and port 995 gives "tls", and with port 110 it gives "none". SecurityOf with "starttls" and port 995 gives "starttls", because a stated value wins over the port. The present lines in these places would not notice if the last call returned "tls"; the new expectations would fail on it. I also send each TmsSecurity value through SecurityName and back through SecurityValue, and expect "auto" to map to secTls, the strictest setting.

Storing a search result is the next step. I start from an account with "auto" and call StoreSecurity with secStartTls and port 110. After that, the file must read as "starttls" on port 110 with ssStated. The last value matters most, since it shows that the search is over: an account that kept ssFind would look again at every check. I assert the port as well, because StoreSecurity takes both values and a result with the wrong port would be useless.

The certificate fingerprint has a similar path, with one more risk. StoreCertFingerprint writes it outside the editor, and the editor later saves the whole account. I store "sha256:" followed by 64 letters "a", read the settings, change only MailName and write them back. The fingerprint and the found security must still be there, and so must the password and the mode 0600. Passing on the settings that were just read is what the editor does, so I do not have to decide what a save with an empty fingerprint should mean.

For OAuth 2.0, CheckAccountSettings documents that an account without encryption is refused. The keyring test already holds a complete account of this kind in o, so I reuse it. I first expect an empty message for it as it stands, then set its Security to "none" and expect a message. The first expectation matters, because without it the refusal could come from some other field. Reusing o also avoids repeating its sign-in settings.

I leave out cases that the declarations do not settle, such as the exact refusal text or what happens to a security name that nobody defines. Everything I call is declared in headers the file already includes, so no include changes. The description at the top of the file lists what is covered, so it should mention connection security as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how account settings go into and come back out of per-account INI files. It covers
- * password scrambling, field round trips, file modes, name choice, the start-up account, keyring
+ * password scrambling, field round trips, file modes, name choice, the start-up account, the
+ * connection's security (stated, implied by the port, found by a check, still to find), keyring
  * storage and the command-line add and list tools. The Accounts fixture gives each test its own
  * temporary home and an in-memory password store. That store is installed through a seam for the
  * test's lifetime and starts absent, so a test turns the keyring on by setting Present. SetUp
@@ -143,6 +144,22 @@
     ASSERT_TRUE(WriteAccountFile(file, none, error));
     ReadClientFile(file);
     EXPECT_EQ(ClientRec.Deliver, "maildir:~/Mail");
+
+    // A stated security reads back as stated and is used as it is; only "auto" is still to be
+    // found at the first check. Each value gets an account of its own.
+    for (const auto& [stated, search] : {std::pair{kSecurityTls, ssStated},
+                                         {kSecurityStartTls, ssStated},
+                                         {kSecurityNone, ssStated},
+                                         {kSecurityAuto, ssFind}}) {
+        TAccountSettings secured = Sample();
+        secured.Security = stated;
+        const std::string created = AccountFileName(Create(secured));
+        EXPECT_EQ(ReadAccountSettings(created).Security, stated);
+        ReadClientFile(created);
+        EXPECT_EQ(ClientRec.Security, stated);
+        EXPECT_EQ(ClientRec.SecuritySearch, search) << stated;
+    }
+    EXPECT_EQ(NewAccountSettings().Security, kSecurityAuto);
 }
 
 TEST_F(Accounts, TheEditorAndTheCheckReadAFileAlike) {
@@ -194,6 +211,12 @@
                         << ScramblePassword("old") << "\n[Extra]\nKeep=1\n";
     ::chmod(file.c_str(), 0644);
     EXPECT_TRUE(PasswordReadableByOthers(file));
+    // The file states neither a security nor a port: the editor shows none stated, and a check
+    // goes by the default port 110 unless it finds something better.
+    EXPECT_EQ(ReadAccountSettings(file).Security, "");
+    ReadClientFile(file);
+    EXPECT_EQ(ClientRec.Security, kSecurityNone);
+    EXPECT_EQ(ClientRec.SecuritySearch, ssFindOrByPort);
 
     std::string error;
     // Writing over the file replaces only the settings it owns: RetrvMode and the whole [Extra]
@@ -342,6 +365,10 @@
               std::tie(o.OAuth.Method, o.OAuth.Provider, o.OAuth.AuthorizationUrl, o.OAuth.TokenUrl,
                        o.OAuth.Scopes, o.OAuth.ClientId, o.OAuth.ClientSecret));
     EXPECT_FALSE(TIniFile(oauthFile).ValueExists("POPClient", "Password"));
+    // The same account is refused as soon as it states that nothing is encrypted.
+    EXPECT_EQ(CheckAccountSettings(o, true), "");
+    o.Security = kSecurityNone;
+    EXPECT_NE(CheckAccountSettings(o, true), "");
 }
 
 TEST_F(Accounts, SettingsThatWouldNotReadBackAreRefused) {
@@ -370,6 +397,42 @@
     EXPECT_TRUE(refused([](TAccountSettings& t) { t.Deliver = "imap:box"; }));
 }
 
+TEST_F(Accounts, WhatACheckFindsAboutTheServerStaysInTheFile) {
+    // Without a stated security the port decides; a stated one wins over the port.
+    EXPECT_EQ(SecurityOf("", kImplicitTlsPort), kSecurityTls);
+    EXPECT_EQ(SecurityOf("", kDefaultPort), kSecurityNone);
+    EXPECT_EQ(SecurityOf(kSecurityStartTls, kImplicitTlsPort), kSecurityStartTls);
+    for (const TmsSecurity value : {secNone, secTls, secStartTls})
+        EXPECT_EQ(SecurityValue(SecurityName(value)), value);
+    // Until the search is done, "auto" stands for the strictest setting.
+    EXPECT_EQ(SecurityValue(kSecurityAuto), secTls);
+
+    // A found security replaces "auto" together with its port, and the search is over.
+    TAccountSettings s = Sample();
+    s.Security = kSecurityAuto;
+    const std::string file = AccountFileName(Create(s));
+    ASSERT_TRUE(StoreSecurity(file, secStartTls, kDefaultPort));
+    ReadClientFile(file);
+    EXPECT_EQ(ClientRec.Security, kSecurityStartTls);
+    EXPECT_EQ(ClientRec.SecuritySearch, ssStated);
+    EXPECT_EQ(ClientRec.DefPort, kDefaultPort);
+
+    // A trusted certificate and the found security outlast a later save from the editor.
+    const std::string fingerprint = "sha256:" + std::string(64, 'a');
+    ASSERT_TRUE(StoreCertFingerprint(file, fingerprint));
+    TAccountSettings edited = ReadAccountSettings(file);
+    EXPECT_EQ(edited.CertFingerprint, fingerprint);
+    edited.MailName = "Work Desk";
+    std::string error;
+    ASSERT_TRUE(WriteAccountFile(file, edited, error)) << error;
+    ReadClientFile(file);
+    EXPECT_EQ(ClientRec.MailName, "Work Desk");
+    EXPECT_EQ(ClientRec.CertFingerprint, fingerprint);
+    EXPECT_EQ(ClientRec.Security, kSecurityStartTls);
+    EXPECT_EQ(ClientRec.Password, Sample().Password);
+    EXPECT_EQ(Mode(file), 0600u);
+}
+
 TEST_F(Accounts, CommandLineAddsAndListsAccounts) {
     // Only the first line of standard input is the password; its CR LF is stripped, and the second
     // line is left unread.
